The tests of ConversionSettings check tempo, key and tag copying in the request a batch converts with. They don't check the other options that all formats share: cents, the start and end of the part to convert, the part filter and its tone, loudness, ReplayGain and stretch quality. If one of these were lost on the way, a batch would convert with the wrong sound and the tests would still pass. Please cover them for the four formats of the request test and across a format reset. Also check that part filter and loudness values stay out of the request while their boxes are off.

The request test fills one ConversionSettings, switches its format in a loop and compares each resulting request field by field. Among the options that do not belong to a format group, its setup touches tempoPercent, keyShift and copyTags, and the loop compares exactly those three. ConversionSettings carries more options of this kind: cents, start and end, the part filter with its three tone values, the loudness options, replayGain and highQualityStretch. ConversionRequest has a counterpart for each of them.

The risk comes from toRequest copying one structure into another by hand, as it probably does. A forgotten field compiles without complaint, because every member of ConversionRequest has a default. The batch then runs to the end and writes a file that sounds wrong, for example one that ignores the chosen tuning. A test is the cheapest place to catch that.

Cents shows it in numbers. With the present setup, cents stays 0 in the settings, and a request that never received it also holds 0, so even a comparison would prove nothing. With the new setup the settings hold -25, and the loop expects -25 for Ogg, Wav, Mp3 and Wma. A request that lost the value would hold 0 and fail under the SCOPED_TRACE of its format.

The same reasoning decides the other values. Each one has to differ from the default on both sides, otherwise a dropped field passes unnoticed. The span runs from 12.5 to 40.0 seconds, the part is BASS_FX_PART_CENTRE_OUT, and the tone is 6, -3 and -12 dB. Three different tone numbers also expose a swap between bass, middle and treble. The loudness target is -18.0 instead of the default -16.0, and the peak limit is -2.0 instead of -1.0.

I put these assignments into one helper, setSharedOptions, in the anonymous namespace next to rateIndex. Three tests need the same state, and the reset test needs it on two objects that must match exactly. Writing fourteen assignments out four times would invite the copies to drift apart. The expected values stay as literals in the checks, as the existing comparisons with 80 and 3 do, so a reader sees what the request should hold.

The reset test gets the helper on both `s` and `expected`. It already compares the two with operator==, which is defaulted and therefore covers every member. At present the options in question are at their defaults on both sides, so a resetFormats that cleared cents or the part filter would go unnoticed. With the helper applied, a reset that put cents back to 0 would leave `s` at 0 against an expected -25. The header describes the reset as restoring the groups and the format lists, so these options should survive it.

The boxes need a test of their own, because the loop has all of them on. ConversionSettings keeps the loudness values while their box is off, so that they are there the next time it is ticked, and conversions use the part filter only with applyPartFilter. A version of toRequest that copied the numbers and ignored the flags would satisfy every check in the loop. The new test therefore starts from the same filled settings and turns off applyPartFilter, normalize and limitTruePeak.

For that input the settings still hold the centre-out part and 6 dB of bass, while the request has to hold BASS_FX_PART_BOTH and 0 dB in all three bands. Both normalizeLufs and truePeakDbtp have to be empty optionals in the request. Empty matters here, since any number in normalizeLufs asks for a measuring pass and a gain. The cents are checked once more in the same request, because they have no box and must still arrive.

The test then ticks limitTruePeak alone and expects -2.0 with normalizeLufs still empty, which shows that the limiter does not bring normalising with it. Finally it ticks applyPartFilter and expects the part and the tone back. That last step also guards against a filter that is always left out, which the first half of the test could not tell apart from correct behaviour.

One combination I leave unpinned is normalising with the limiter box off. The request's documentation says the true peak is then limited at truePeakDbtp or at the default, so toRequest may reasonably leave the optional empty or fill it in. An assertion there would fix a detail that the interface does not promise. The loop covers normalising with the limiter on, where -18.0 and -2.0 are both unambiguous.

Comparison style needs a little thought. The span and the loudness values are doubles that are only copied, so EXPECT_EQ is right, and an optional compares directly with a double. The tone goes from int to float, and I use EXPECT_FLOAT_EQ there to follow the usual practice for float values. The part goes from int to DWORD, so the helper casts the constant to int and the checks compare with the DWORD constant itself. The BASS_FX_PART constants arrive through the conversion header, so no new include is needed, only a using declaration for ReplayGainMode.

The existing checks remain as they are. The loop's three comparisons of tempo, key and tags still run, and none of the new values touches a rate, a bit rate or a channel count. I choose ReplayGainMode::Album because it is neither the settings' default, Auto, nor the request's, Off. It also does not depend on copied tags the way Auto does, so it fits a test that sets copyTags to false.

@@ -7,6 +7,7 @@
 
 using namespace quillon::session;
 using quillon::convert::OutputFormat;
+using quillon::convert::ReplayGainMode;
 using quillon::settings::kSampleRates;
 
 namespace {
@@ -19,6 +20,25 @@
     }
     ADD_FAILURE() << hz;
     return -1;
+}
+
+// The options beside tempo and key that all formats share, each away from its default in the
+// settings and in the request, so that one lost on the way shows.
+void setSharedOptions(ConversionSettings& s) {
+    s.cents = -25;
+    s.start = 12.5;
+    s.end = 40.0;
+    s.partChannels = static_cast<int>(BASS_FX_PART_CENTRE_OUT);
+    s.bass = 6;
+    s.middle = -3;
+    s.treble = -12;
+    s.applyPartFilter = true;
+    s.normalize = true;
+    s.normalizeLufs = -18.0;
+    s.limitTruePeak = true;
+    s.truePeakDbtp = -2.0;
+    s.replayGain = ReplayGainMode::Album;
+    s.highQualityStretch = true;
 }
 
 }  // namespace
@@ -108,6 +128,7 @@
         s.oggQuality = 9;
         s.tempoPercent = 150;
         s.keyShift = -2;
+        setSharedOptions(s);
         s.destination = Destination::OtherFolder;
         s.folder = QStringLiteral("/out");
         s.overwrite = false;
@@ -117,6 +138,7 @@
         expected.wmaBitrateIndex = c.wmaIndex;
         expected.tempoPercent = 150;
         expected.keyShift = -2;
+        setSharedOptions(expected);
         expected.destination = Destination::OtherFolder;
         expected.folder = QStringLiteral("/out");
         expected.overwrite = false;
@@ -136,6 +158,7 @@
     s.setOggQuality(12);
     s.tempoPercent = 80;
     s.keyShift = 3;
+    setSharedOptions(s);
     s.copyTags = false;
     struct Case {
         OutputFormat format;
@@ -165,6 +188,17 @@
         EXPECT_EQ(request->oggQuality, 10);
         EXPECT_EQ(request->tempoPercent, 80);
         EXPECT_EQ(request->keyShift, 3);
+        EXPECT_EQ(request->cents, -25);
+        EXPECT_EQ(request->start, 12.5);
+        EXPECT_EQ(request->end, 40.0);
+        EXPECT_EQ(request->partChannels, BASS_FX_PART_CENTRE_OUT);
+        EXPECT_FLOAT_EQ(request->bass, 6.0f);
+        EXPECT_FLOAT_EQ(request->middle, -3.0f);
+        EXPECT_FLOAT_EQ(request->treble, -12.0f);
+        EXPECT_EQ(request->normalizeLufs, -18.0);
+        EXPECT_EQ(request->truePeakDbtp, -2.0);
+        EXPECT_EQ(request->replayGain, ReplayGainMode::Album);
+        EXPECT_TRUE(request->highQualityStretch);
         EXPECT_FALSE(request->copyTags);
     }
 
@@ -178,6 +212,41 @@
     s.format = std::nullopt;
     EXPECT_FALSE(toRequest(s, failure));
     EXPECT_EQ(failure, "unknown output format \"\"");
+}
+
+// The part filter and the loudness values stay in the settings while their box is off; the
+// request gets them only when it is on.
+TEST(ConversionSettings, ValuesWhoseBoxIsOffStayOutOfTheRequest) {
+    ConversionSettings s;
+    setSharedOptions(s);
+    s.applyPartFilter = false;
+    s.normalize = false;
+    s.limitTruePeak = false;
+    QString failure;
+    auto request = toRequest(s, failure);
+    ASSERT_TRUE(request) << failure.toStdString();
+    EXPECT_EQ(request->partChannels, BASS_FX_PART_BOTH);
+    EXPECT_FLOAT_EQ(request->bass, 0.0f);
+    EXPECT_FLOAT_EQ(request->middle, 0.0f);
+    EXPECT_FLOAT_EQ(request->treble, 0.0f);
+    EXPECT_FALSE(request->normalizeLufs.has_value());
+    EXPECT_FALSE(request->truePeakDbtp.has_value());
+    EXPECT_EQ(request->cents, -25);  // has no box
+
+    // The limiter alone brings no gain with it.
+    s.limitTruePeak = true;
+    request = toRequest(s, failure);
+    ASSERT_TRUE(request) << failure.toStdString();
+    EXPECT_FALSE(request->normalizeLufs.has_value());
+    EXPECT_EQ(request->truePeakDbtp, -2.0);
+
+    s.applyPartFilter = true;
+    request = toRequest(s, failure);
+    ASSERT_TRUE(request) << failure.toStdString();
+    EXPECT_EQ(request->partChannels, BASS_FX_PART_CENTRE_OUT);
+    EXPECT_FLOAT_EQ(request->bass, 6.0f);
+    EXPECT_FLOAT_EQ(request->middle, -3.0f);
+    EXPECT_FLOAT_EQ(request->treble, -12.0f);
 }
 
 // The later formats' defaults reach the request: FLAC at the source's rate and sample size,
